The whole-field section of the competition sheet ranks everyone together, but it doesn't show how a participant placed in their own category. Its overall table doesn't even name the category, so a reader has to page back through the sections to find out. In the whole-field section, each table should show the participant's place in their category, and the overall table should also show the category itself. Someone without a place there gets the usual no-result caption, and someone in no category gets a blank cell. The category sections, and pages without a whole-field section, must stay as they are.

The whole field comes last on the page and is written only when no single category was asked for and more than one section exists. It passes every record to CategoryTables, the same function that writes each category's section. That function receives a record list and the captions, and nothing tells it whether it is writing one category or everybody, so the two kinds of section get identical columns.

For a category section those columns are enough, because the h2 heading names the category and the rank column is the place in it. For the whole field they are not. The discipline tables do have a category column, but the overall head goes from rank, number, participant and club straight to the points. The table that decides the absolute standing therefore doesn't say which category anyone belongs to, and none of its tables gives the place in that category.

The places themselves are already worked out. Each section ranks its own records through RankDiscipline and RankOverall, prints the rows and drops them. I want to keep those ranks until the whole field is written, not derive them a second time by some other route. If the same rows feed both the section and the extra column, the two can't disagree on the printed page.

So I separate ranking from printing. RankSection takes a list of records and returns a SectionRanking, which holds one vector of RankRow per discipline and one vector of OverallRow. CategoryTables then takes that ranking instead of the records and maxErrors. The calls to RankDiscipline and RankOverall keep the same arguments, so a section's rows and their order stay the same. The existing test for an empty discipline still works on the stored rows, so such a discipline still gets neither heading nor table.

CompetitionHtml collects the places as it goes. After ranking a category it calls AddPlaces, which stores every rank under the participant's NameKey in an array with one slot per discipline and a last slot, kOverallTable, for the overall place. NameKey is the right key because the roster lookup uses it too: a mark typed with different case or spacing still lands on the same participant. It also means that all the marks of one participant fall into one category, so two categories never write to the same entry.

CategoryTables gets the collected places as a pointer. It is null for a category's own section, and placeHead and placeCell then give empty strings, so the discipline rows come out with the same cells as today. In the overall table the category and place cells are behind a check of the same pointer. I considered a separate function for the whole field, but it would copy two long table layouts that differ by only a column or two, and the copies would drift apart.

Computing the place from the whole-field ranking, by counting the better rows of the same category, is tempting but wrong for the overall table. Points are measured against the best result of the field being ranked, so a participant's total inside a category can differ from the total in the whole field. When the best result in each discipline changes, the order of two people can change with it. The rank printed in the category's own section is the only one that is safe to repeat.

Take three participants with marks only in the first discipline and a limit of 5 errors. The first, in category A, has speed 200 with 2 errors, so the result is 198. The second, in category B, has 179 without errors, and the third, in A, has 170 without errors. Today the whole-field table of that discipline gives them ranks 1, 2 and 3, with categories A, B and A, and nothing about their places there. With the new column it also shows 1, 1 and 2.

In the overall table of the same page the totals are 100.00, 90.40 and 85.86. Today those rows have no category at all. They will show A with 1, B with 1 and A with 2, between the club and the points. In B's own section the second participant still has 100.00, being the best of that category, and that section keeps its present columns.

Participants in no category need a decision. Their marks form a section headed with noCategory, and it ranks them, but that is a leftover group and not a category. Printing a 1 beside an empty category cell in the absolute standings would look like a title. CompetitionHtml therefore skips AddPlaces when the category is empty, and placeCell leaves the cell blank for anybody it doesn't find. This covers participants missing from the roster as well as entrants whose category is empty.

A participant who has a category but no accepted copy is different. The rankings give that row rank 0, AddPlaces stores the 0, and RankText turns it into the noResult caption, the same text as in the first cell of such a row. A blank cell and a noResult cell therefore mean two different things, and I think a reader can tell them apart.

The new column needs a heading, and CompetitionCaptions has no field for it. I build it from the rank caption followed by the category caption in brackets. The results page takes the default captions and probably replaces them with the texts of its chosen language, so a heading made of existing captions follows that language without further work. A fixed Russian literal would not. HtmlCell escapes its text, so joining the captions is safe.

With a ranking and a place map to hold, it also makes sense for CompetitionHtml to build the name map once and pass it to every section, instead of calling RosterByKey again in each CategoryTables call. The roster isn't touched while the page is built, so the pointers in that map stay valid. The comment at the top of the file has to say that the whole field's tables also give category places, and the remark that places count within the records passed in now belongs to RankSection.

A test should use two categories and a participant outside both, and look only at the part of the page after the whole-field heading. It should check that a category winner who isn't first overall shows 1 in the new column, that someone with only rejected copies shows the noResult caption, and that the uncategorised participant has a blank cell. It should also check that a page for one category, and a page whose marks all fall into one category, don't contain the new heading. A case where the whole-field order of two people from one category differs from their category order would guard the reason for reusing the section's ranks.

@@ -3,9 +3,9 @@
  * roster's categories. Each mark is matched to an entrant through the NameKey of its participant.
  * RecordsOfCategory filters one category's marks, and CategoriesWithMarks decides which sections
  * exist and in what order. CompetitionHtml writes the head lines, then one section per category,
- * whose tables CategoryTables builds from RankDiscipline and RankOverall over that category's
- * marks alone, and last the whole field. The name map holds pointers into competition.roster, so
- * the roster must not change while a page is built.
+ * whose tables CategoryTables builds from the rankings of that category's marks alone, and last
+ * the whole field, whose tables also give each participant's place in their category. The name
+ * map holds pointers into competition.roster, so the roster must not change while a page is built.
  */
 #include "organisation/CompetitionSheet.h"
 
@@ -13,6 +13,7 @@
 #include "texts/TextEncoding.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace {
@@ -46,9 +47,41 @@
     return present ? std::to_string(value) : c.noResult;
 }
 
-// One category's tables: each discipline with marks, then the overall one.
+// The rankings that one section's tables show.
+struct SectionRanking {
+    std::array<std::vector<RankRow>, kDisciplines> disciplines;
+    std::vector<OverallRow> overall;
+};
+
+// Each participant's ranks in the tables of their own category, by NameKey: one per discipline,
+// then the overall one at kOverallTable. 0 is no place, as in the rankings.
+constexpr int kOverallTable = kDisciplines;
+using CategoryPlaces = std::map<std::string, std::array<int, kDisciplines + 1>>;
+
+// The rankings see only the records passed in, so inside a category section the places count
+// within that category alone.
+SectionRanking RankSection(const std::vector<MarkRecord>& records, int maxErrors) {
+    SectionRanking ranking;
+    for (int d = 0; d < kDisciplines; ++d)
+        ranking.disciplines[d] = RankDiscipline(records, d, maxErrors);
+    ranking.overall = RankOverall(records, maxErrors);
+    return ranking;
+}
+
+// Notes the places that one category's rankings give.
+void AddPlaces(CategoryPlaces& places, const SectionRanking& ranking) {
+    for (int d = 0; d < kDisciplines; ++d)
+        for (const RankRow& r : ranking.disciplines[d])
+            places[NameKey(r.participant)][d] = r.rank;
+    for (const OverallRow& r : ranking.overall)
+        places[NameKey(r.participant)][kOverallTable] = r.rank;
+}
+
+// One section's tables: each discipline with marks, then the overall one. `places` is null in a
+// category's own section. Given for the whole field, it adds the place in the participant's
+// category to every table, and the category itself to the overall one.
 std::string CategoryTables(const std::map<std::string, const Entrant*>& byKey,
-                           const std::vector<MarkRecord>& records, int maxErrors,
+                           const SectionRanking& ranking, const CategoryPlaces* places,
                            const CompetitionCaptions& cc) {
     const SheetCaptions& c = cc.sheet;
     // Start number, club and category come from the roster; a participant not in it still gets a
@@ -58,18 +91,28 @@
         return found == byKey.end() ? nullptr : found->second;
     };
     auto numberOf = [&](const Entrant* e) { return e ? std::to_string(e->startNumber) : std::string(); };
+    // The heading is made of two captions, so that it follows the language of the others.
+    const std::string placeHead =
+        places ? HtmlCell("th", c.rank + " (" + cc.category + ")") : std::string();
+    // The cell under placeHead; blank for a participant in no category, who is not in places.
+    auto placeCell = [&](const std::string& name, int table) -> std::string {
+        if (!places)
+            return std::string();
+        const auto found = places->find(NameKey(name));
+        const bool known = found != places->end();
+        return HtmlCell("td", known ? RankText(found->second[table], c) : std::string(), "n");
+    };
     std::string out;
     for (int d = 0; d < kDisciplines; ++d) {
-        // RankDiscipline sees only the records passed in, so inside a category section the places
-        // count within that category alone.
-        const std::vector<RankRow> rows = RankDiscipline(records, d, maxErrors);
+        const std::vector<RankRow>& rows = ranking.disciplines[d];
         // A discipline with no rows in these records gets neither a heading nor a table.
         if (rows.empty())
             continue;
         out += HtmlCell("h3", c.disciplines[d]) + "\n<table class=\"discipline " + DisciplineName(d) +
                "\">\n<tr>" + HtmlCell("th", c.rank) + HtmlCell("th", cc.number) +
                HtmlCell("th", c.participant) + HtmlCell("th", cc.club) + HtmlCell("th", cc.category) +
-               HtmlCell("th", c.speed) + HtmlCell("th", c.errors) + HtmlCell("th", c.result) + "</tr>\n";
+               placeHead + HtmlCell("th", c.speed) + HtmlCell("th", c.errors) +
+               HtmlCell("th", c.result) + "</tr>\n";
         for (const RankRow& r : rows) {
             const Entrant* e = entrant(r.participant);
             // A negative speed marks a row without a valid result: it gets class "none", which the
@@ -78,24 +121,29 @@
             out += std::string(ranked ? "<tr>" : "<tr class=\"none\">") +
                    HtmlCell("td", RankText(r.rank, c), "n") + HtmlCell("td", numberOf(e), "n") +
                    HtmlCell("td", r.participant) + HtmlCell("td", e ? e->club : "") +
-                   HtmlCell("td", e ? e->category : "") + HtmlCell("td", Number(r.speed, ranked, c), "n") +
+                   HtmlCell("td", e ? e->category : "") + placeCell(r.participant, d) +
+                   HtmlCell("td", Number(r.speed, ranked, c), "n") +
                    HtmlCell("td", Number(r.errors, ranked, c), "n") +
                    HtmlCell("td", Number(r.result, ranked, c), "n") + "</tr>\n";
         }
         out += "</table>\n";
     }
-    // The overall table is written even when no discipline had rows: one points column per
-    // discipline, then the total.
+    // The overall table is written even when no discipline had rows: in the whole field the
+    // category and the place in it, then one points column per discipline and the total.
     out += HtmlCell("h3", c.overall) + "\n<table class=\"overall\">\n<tr>" + HtmlCell("th", c.rank) +
            HtmlCell("th", cc.number) + HtmlCell("th", c.participant) + HtmlCell("th", cc.club);
+    if (places)
+        out += HtmlCell("th", cc.category) + placeHead;
     for (int d = 0; d < kDisciplines; ++d)
         out += HtmlCell("th", c.disciplines[d]);
     out += HtmlCell("th", c.total) + "</tr>\n";
-    for (const OverallRow& r : RankOverall(records, maxErrors)) {
+    for (const OverallRow& r : ranking.overall) {
         const Entrant* e = entrant(r.participant);
         out += std::string(r.rank > 0 ? "<tr>" : "<tr class=\"none\">") +
                HtmlCell("td", RankText(r.rank, c), "n") + HtmlCell("td", numberOf(e), "n") +
                HtmlCell("td", r.participant) + HtmlCell("td", e ? e->club : "");
+        if (places)
+            out += HtmlCell("td", e ? e->category : "") + placeCell(r.participant, kOverallTable);
         for (int d = 0; d < kDisciplines; ++d)
             out += HtmlCell("td", FormatPoints(r.points[d]), "n");
         out += HtmlCell("td", FormatPoints(r.total), "n") + "</tr>\n";
@@ -187,18 +235,27 @@
     const std::vector<std::string> categories = onlyCategory.empty()
                                                     ? CategoriesWithMarks(competition, records)
                                                     : std::vector<std::string>{onlyCategory};
+    const std::map<std::string, const Entrant*> byKey = RosterByKey(competition);
+    // Gathered from the sections as they are written, so that the whole field repeats the very
+    // places printed there. Counting them from the whole field's own order would not do: points
+    // depend on the best result of the field ranked.
+    CategoryPlaces places;
     // Each section has class "category", so the print rules start every section after the first on
     // a new page; the empty category is headed with noCategory.
-    for (const std::string& category : categories)
+    for (const std::string& category : categories) {
+        const SectionRanking ranking =
+            RankSection(RecordsOfCategory(competition, records, category), maxErrors);
+        // The uncategorised are ranked in their section, but that is no place in a category.
+        if (!category.empty())
+            AddPlaces(places, ranking);
         out += "<section class=\"category\" data-category=\"" + HtmlEscape(category) + "\">\n" +
                HtmlCell("h2", category.empty() ? cc.noCategory : category) + "\n" +
-               CategoryTables(RosterByKey(competition), RecordsOfCategory(competition, records, category),
-                              maxErrors, cc) +
-               "</section>\n";
+               CategoryTables(byKey, ranking, nullptr, cc) + "</section>\n";
+    }
     // The whole field uses every record, uncategorised ones included. It is added only when more
     // than one section was written, since with a single category it would repeat that section.
     if (onlyCategory.empty() && categories.size() > 1)
         out += "<section class=\"category whole\">\n" + HtmlCell("h2", cc.wholeField) + "\n" +
-               CategoryTables(RosterByKey(competition), records, maxErrors, cc) + "</section>\n";
+               CategoryTables(byKey, RankSection(records, maxErrors), &places, cc) + "</section>\n";
     return out + OrganisationPageEnd();
 }
